Scripts can put bodies, planes and meshes into a rigid-body collision group, but they have no way to take one out again. A script that swaps a floor plane or a level mesh must throw the whole group away, because the group keeps testing the old member and keeps it from being collected.

Give every group a counterpart to each of its two add methods, named alike: `removeSphere` beside `addSphere`, `removeGroupA` beside `addGroupA`. It should take the member out of that list entirely, let the collector have it, and return whether it was listed.

The group objects offer scripts two ways to change their lists, and both only append. `kGroupMethods` registers `GroupKind<G>::kAddA` and `GroupKind<G>::kAddB`, and after them comes the optional extra method. So a script that calls something like `group:removePlane(p)` today indexes a name that is not in the table, gets nil and fails with a Lua error on the call.

The effect is worse for planes and meshes than for bodies. A destroyed body leaves every group's lists by itself, but planes and meshes have no such path. `lua_add` also calls `keepMember`, so the group's userdata holds the member's script object. As long as the group lives, the old floor is therefore both tested and uncollectable, and the script's only remedy is to build a new group and fill it again.

I want one remove method for each add method, with the name formed the same way. The `RK_GROUP_KIND` lines currently spell out "addSphere", "addPlane" and so on in full. If I added two more literals to each of the twelve lines, a typo could make one pair disagree. Passing only the list's word and letting the macro join "add" and "remove" to it keeps the pairs in step, and the existing names come out unchanged: "add" with "OBB" is still "addOBB".

Each removal has two halves that must agree. The engine list must lose the pointer, and the kept table must lose its reference to the script object. If only the list changes, the plane is no longer tested but still cannot be collected. If only the kept table changes, the collector may delete a plane that the group still tests, which leaves a dangling pointer. I therefore erase from the list first and release the script object second, so a Lua error between the two steps leaves an object kept too long and never freed too early.

Duplicates decide the semantics. The comment on `lua_add` says that it appends without a duplicate check, so the same plane can be listed twice and is then also kept twice. A remove that took out one entry would leave the plane active, which would surprise a script that has just removed it. I take out every entry of the member in that list and return a boolean, so the caller learns whether it was there at all.

The kept table is shared by both lists, so I cannot simply drop every kept entry equal to the member. In a sphere-sphere group one body can be in list A and in list B. Removing it from A must leave one kept entry for B. `eraseMember` therefore returns how many list entries went, and `dropMember` releases at most that many kept entries. This relies on `lua_add` keeping one entry for each list entry, so I note that beside its `keepMember` call.

`keepMember` appends at the raw length plus one, and that only works while the table has no holes. Setting the removed slots to nil would make the raw length ambiguous, and a later removal could then miss a live entry past the hole. `dropMember` moves the later entries down and clears the tail instead. These writes go to slots that already exist, and the order of the remaining entries is preserved.

Take a sphere-plane group after `addSphere(s)`, `addPlane(p1)`, `addPlane(p1)` and `addPlane(p2)`. List B is p1, p1, p2 and the kept table is s, p1, p1, p2. Under the present lines nothing can shrink either of them. With the new method, `removePlane(p1)` leaves list B as p2, releases two kept entries so that s and p2 remain, and returns true. A second `removePlane(p1)` finds nothing, leaves both alone and returns false.

Now take a sphere-sphere group that is not aliased, with body a added once to each list. `removeGroupA(a)` erases one entry from list A and one of the two kept entries, so a stays reachable for list B. `removeGroupB(a)` then releases the last one. Had the first call dropped both kept entries, the script object could have been collected while list B still depended on it.

Aliased groups need a decision. There `getGroupB` points at list A, so both remove methods work on the one shared list, which matches what the alias means. The sphere-sphere group sends an `addGroupB` on an aliased group to its own list B, which is never tested and can only be read from outside. I leave such an entry where it is: `removeGroupB` returns false for a body that is only there, and its kept entry stays. I state in the comment that the methods work on the list that is tested.

The engine header says that changes to the lists are marked, because a pass that works on copies must know when a response altered them. The add methods do that inside the group, but here the erase happens from the binding through `getGroupA` or `getGroupB`. So the binding has to call `noteShapeChange` itself whenever something was removed. It does not call it when the member was not listed, since nothing has changed then.

I considered erasing through a new method on the group class, which would also be able to withdraw the note that the group holds the body. That would widen the engine interface for a need that only scripts have. The leftover note should be harmless: when the body ends later, the group is told and its erase by address finds nothing. Adding the same body again after a removal probably costs no more than adding it twice does today.

Errors follow the convention of `lua_add`. A collected group, or a member of the wrong kind, reads as null and is reported under the qualified method name. The call then returns false. A member of the right kind that is simply not listed is an ordinary answer and gets no report, because a script may well use the result to ask. The new function cannot be called `lua_remove`, since the Lua API already uses that name, so I call it `lua_removeMember`.

A test should pin down the cases above: a doubled plane disappears in one call and the second call returns false, and a removed plane is collected after a full collection while the group stays alive. It should also check that a body in both lists of an unaliased group survives removal from one, that an add after a removal keeps both the earlier and the new members reachable, and that `removeGroupB` on an aliased group takes the body out of the shared list. The existing add names deserve a check on all twelve groups, because the macro now assembles them.

@@ -1,13 +1,17 @@
 // Script objects of the twelve rigid-body collision groups: the impact
-// parameters of every group and the methods that fill its two lists. The
-// object owns its group; collecting it deletes the group, which leaves the
-// collision-group manager by itself. Planes and meshes a group lists stay
-// reachable through the group's object, so the collector cannot free them
-// under a live group.
+// parameters of every group and the methods that add to and remove from its
+// two lists. The object owns its group; collecting it deletes the group, which
+// leaves the collision-group manager by itself. Planes and meshes a group
+// lists stay reachable through the group's object, so the collector cannot
+// free them under a live group; a removed one is let go.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "col/rk_collision_plane.h"
 #include "col/rk_geo_collision.h"
+#include "col/rk_shape_changes.h"
 #include "rigidbody/rk_rigidbody_group.h"
 #include "rk_script_rigidbody_internal.h"
 #include "script/rk_lua_arg.h"
@@ -29,29 +33,32 @@
 template <class G>
 struct GroupKind;
 
-// Class tag, the names of its two add methods, and the one group with a
-// third method (the alias test).
-#define RK_GROUP_KIND(Group, addA, addB)                                                                  \
+// Class tag and the names of the methods that change its two lists: "add" and
+// "remove" before the word given for each list. The one group with a further
+// method (the alias test) names it in Extra.
+#define RK_GROUP_KIND(Group, nameA, nameB)                                                                \
   template <>                                                                                             \
   struct GroupKind<rb::Group> {                                                                           \
     static constexpr const char* kName = "rk::rigidbody::" #Group;                                        \
-    static constexpr const char* kAddA = addA;                                                            \
-    static constexpr const char* kAddB = addB;                                                            \
+    static constexpr const char* kAddA = "add" nameA;                                                     \
+    static constexpr const char* kAddB = "add" nameB;                                                     \
+    static constexpr const char* kRemoveA = "remove" nameA;                                               \
+    static constexpr const char* kRemoveB = "remove" nameB;                                               \
     inline static const LuaClass cls{kName, castToInterface<rb::Group, ICollisionExec, ImpactParameter>}; \
   };
 
-RK_GROUP_KIND(CollisionGroupRigidBodySphereSphere, "addGroupA", "addGroupB")
-RK_GROUP_KIND(CollisionGroupRigidBodySphereCapsule, "addSphere", "addCapsule")
-RK_GROUP_KIND(CollisionGroupRigidBodySphereOBB, "addSphere", "addOBB")
-RK_GROUP_KIND(CollisionGroupRigidBodySpherePlane, "addSphere", "addPlane")
-RK_GROUP_KIND(CollisionGroupRigidBodySphereGeo, "addSphere", "addGeo")
-RK_GROUP_KIND(CollisionGroupRigidBodyCapsuleCapsule, "addGroupA", "addGroupB")
-RK_GROUP_KIND(CollisionGroupRigidBodyCapsuleOBB, "addCapsule", "addOBB")
-RK_GROUP_KIND(CollisionGroupRigidBodyCapsulePlane, "addCapsule", "addPlane")
-RK_GROUP_KIND(CollisionGroupRigidBodyCapsuleGeo, "addCapsule", "addGeo")
-RK_GROUP_KIND(CollisionGroupRigidBodyOBBOBB, "addGroupA", "addGroupB")
-RK_GROUP_KIND(CollisionGroupRigidBodyOBBPlane, "addOBB", "addPlane")
-RK_GROUP_KIND(CollisionGroupRigidBodyOBBGeo, "addOBB", "addGeo")
+RK_GROUP_KIND(CollisionGroupRigidBodySphereSphere, "GroupA", "GroupB")
+RK_GROUP_KIND(CollisionGroupRigidBodySphereCapsule, "Sphere", "Capsule")
+RK_GROUP_KIND(CollisionGroupRigidBodySphereOBB, "Sphere", "OBB")
+RK_GROUP_KIND(CollisionGroupRigidBodySpherePlane, "Sphere", "Plane")
+RK_GROUP_KIND(CollisionGroupRigidBodySphereGeo, "Sphere", "Geo")
+RK_GROUP_KIND(CollisionGroupRigidBodyCapsuleCapsule, "GroupA", "GroupB")
+RK_GROUP_KIND(CollisionGroupRigidBodyCapsuleOBB, "Capsule", "OBB")
+RK_GROUP_KIND(CollisionGroupRigidBodyCapsulePlane, "Capsule", "Plane")
+RK_GROUP_KIND(CollisionGroupRigidBodyCapsuleGeo, "Capsule", "Geo")
+RK_GROUP_KIND(CollisionGroupRigidBodyOBBOBB, "GroupA", "GroupB")
+RK_GROUP_KIND(CollisionGroupRigidBodyOBBPlane, "OBB", "Plane")
+RK_GROUP_KIND(CollisionGroupRigidBodyOBBGeo, "OBB", "Geo")
 #undef RK_GROUP_KIND
 
 // A list member at that index: a body of the list's shape, a plane or a mesh
@@ -97,12 +104,15 @@
 
 // ---------------------------------------------------------------- lists
 
+template <class G, bool ListA>
+using ListMember = std::conditional_t<ListA, typename G::MemberA, typename G::MemberB>;
+
 // Appends without a duplicate check and without taking a reference on the
 // engine object; the member's script object stays reachable from the group's.
 // A member of the wrong kind is reported and not listed.
 template <class G, bool ListA>
 int lua_add(lua_State* L) {
-  using Member = std::conditional_t<ListA, typename G::MemberA, typename G::MemberB>;
+  using Member = ListMember<G, ListA>;
   static const std::string name =
       std::string(GroupKind<G>::kName) + "::" + (ListA ? GroupKind<G>::kAddA : GroupKind<G>::kAddB);
   G* group = toLuaObject<G>(L, 1, GroupKind<G>::cls);
@@ -113,12 +123,74 @@
     } else {
       group->addGroupB(member);
     }
-    keepMember(L, 2);
+    keepMember(L, 2);  // one kept entry for each list entry: dropMember counts on it
   } else {
     reportNullObject(name.c_str());
   }
   lua_settop(L, 0);
   return 0;
+}
+
+// Erases every entry of the member and returns how many there were.
+template <class T>
+std::size_t eraseMember(std::vector<T*>& list, T* member) {
+  const auto end = std::remove(list.begin(), list.end(), member);
+  const std::size_t erased = static_cast<std::size_t>(list.end() - end);
+  list.erase(end, list.end());
+  return erased;
+}
+
+// Takes at most `count` entries of the value at `valueIndex` out of the kept
+// members. The later ones move down: keepMember appends by the table's length,
+// which a hole would spoil.
+void dropMember(lua_State* L, int valueIndex, std::size_t count) {
+  pushKeptTable(L);
+  const int length = static_cast<int>(lua_rawlen(L, -1));
+  int kept = 0;
+  for (int i = 1; i <= length; ++i) {
+    lua_rawgeti(L, -1, i);
+    if (count > 0 && lua_rawequal(L, -1, valueIndex)) {
+      --count;
+      lua_pop(L, 1);
+    } else {
+      lua_rawseti(L, -2, ++kept);
+    }
+  }
+  for (int i = length; i > kept; --i) {
+    lua_pushnil(L);
+    lua_rawseti(L, -2, i);
+  }
+  lua_pop(L, 1);
+}
+
+// Takes the member out of the list the group tests (the shared one for both
+// methods of an aliased group), however often it was added, and returns whether
+// it was listed. Its script object is let go only as often as it was erased: the
+// other list may still hold it. A member of the wrong kind is reported.
+template <class G, bool ListA>
+int lua_removeMember(lua_State* L) {
+  using Member = ListMember<G, ListA>;
+  static const std::string name =
+      std::string(GroupKind<G>::kName) + "::" + (ListA ? GroupKind<G>::kRemoveA : GroupKind<G>::kRemoveB);
+  G* group = toLuaObject<G>(L, 1, GroupKind<G>::cls);
+  Member* member = toMember<Member>(L, 2);
+  std::size_t erased = 0;
+  if (group && member) {
+    if constexpr (ListA) {
+      erased = eraseMember(*group->getGroupA(), member);
+    } else {
+      erased = eraseMember(*group->getGroupB(), member);
+    }
+    if (erased > 0) {
+      rk::collision::noteShapeChange();
+      dropMember(L, 2, erased);
+    }
+  } else {
+    reportNullObject(name.c_str());
+  }
+  lua_settop(L, 0);
+  lua_pushboolean(L, erased > 0);
+  return 1;
 }
 
 int lua_isGroupAEqGroupB(lua_State* L) {
@@ -153,6 +225,8 @@
     {"setFlicMax", guarded<lua_setParameter<&ImpactParameter::setFlicMax>>},
     {GroupKind<G>::kAddA, guarded<lua_add<G, true>>},
     {GroupKind<G>::kAddB, guarded<lua_add<G, false>>},
+    {GroupKind<G>::kRemoveA, guarded<lua_removeMember<G, true>>},
+    {GroupKind<G>::kRemoveB, guarded<lua_removeMember<G, false>>},
     {Extra<G>::kName, Extra<G>::kFunction},  // the end of the list for the other groups
     {nullptr, nullptr},
 };
